EveryWeaponOfTheCatalogueComesOutAndWorks always goes through the whole catalogue, which is awkward when only one weapon misbehaves. Let ZEDFENCE_TEST_WEAPON hold the item id of the one weapon to try, show that id in failure traces, and fail if no weapon was tried.

The loop in EveryWeaponOfTheCatalogueComesOutAndWorks takes each entry of catalogue->itemsList, skips those without an ArmControllerScript, and puts the rest in hand one after another in simulated time. Someone working on a single weapon has to sit through all those that precede it, and the trace of a failure gives only item->itemName. The loop also keeps no record of what it tried, so a catalogue whose items had no ArmControllerScript would pass without checking anything.

An environment variable suits this because the test lives in a single TEST_F, so a gtest filter cannot reach inside the loop. Parameterised tests would need the list of weapons before a World exists, whereas here it comes from the ItemManager found in the loaded scene. I select by itemID rather than by name: the inventory already looks items up by it, and it needs no quoting in a shell. The trace then has to print the id next to the name, so that a failure tells the reader which value to set.

The danger of such an option is a mistyped value that skips everything and still reports success. I therefore count the weapons tried and expect more than zero, with a message that gives the variable's value and the ids of the catalogue's weapons. Comparing the id as text means that "6x" or an empty value matches no weapon and fails, instead of being read as some number.

Take a catalogue with weapons 1 and 6. Today both are tried whatever the environment holds. With the variable unset that remains so, and the count ends at 2. With "6", weapon 1 is skipped before it is added to the inventory or taken in hand, weapon 6 goes through the same checks as before, and the count is 1. With "99" the count is 0, and the failure lists 1 and 6. No existing expectation changes, so a normal run is as strict as before and also rejects a catalogue without weapons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -255,14 +256,23 @@
 
 /// Every weapon of the catalogue, bought and taken in hand, comes out, fires (or throws, or
 /// swings) into the sky while the control is held, and a firearm reloads to a full magazine.
+/// With ZEDFENCE_TEST_WEAPON set to an item id, only that weapon is tried: for work on one
+/// weapon without waiting for the others.
 TEST_F(ArenaWeaponsTest, EveryWeaponOfTheCatalogueComesOutAndWorks) {
     ASSERT_NO_FATAL_FAILURE(startGame());
     auto* catalogue = world->findObjectOfType<ItemManager>();
     ASSERT_NE(catalogue, nullptr);
+    const char* onlyId = std::getenv("ZEDFENCE_TEST_WEAPON");
+    std::string knownIds; // of the catalogue's weapons, for the message when none matches
+    int tried = 0;
     for (ItemData* item : catalogue->itemsList) {
         auto* weapon = item->gameObject().getComponent<ArmControllerScript>();
         if (!weapon) continue;
-        SCOPED_TRACE(item->itemName);
+        const std::string id = std::to_string(item->itemID);
+        knownIds += " " + id;
+        if (onlyId && id != onlyId) continue;
+        ++tried;
+        SCOPED_TRACE(::testing::Message() << item->itemName << ", item id " << id);
         if (!inventory->GetItemByItemID(item->itemID)) inventory->AddItem(item, item->availableShortcut);
         inventory->SetShortcutItem(item, item->availableShortcut);
         ASSERT_EQ(switcher->controllerScript, weapon);
@@ -294,6 +304,9 @@
         EXPECT_TRUE(runUntil(6, [&] { return weapon->currentAmmoInMag == weapon->maxAmmoInMag && !weapon->isReloading; }))
             << "reloaded: " << weapon->currentAmmoInMag << " of " << weapon->maxAmmoInMag;
     }
+    // A mistyped id, or a catalogue without weapons, must not pass for a good run.
+    EXPECT_GT(tried, 0) << "ZEDFENCE_TEST_WEAPON is " << (onlyId ? onlyId : "not set")
+                        << "; the ids of the catalogue's weapons:" << knownIds;
 }
 
 } // namespace
